A certificate command that ends early leaves traces in shared state. Texts composed before a cancel or a refusal stay in app().reportVars, and certificateState() already names that command's resident while its report kind still belongs to an earlier certificate. If a list is confirmed with nobody ticked, the resident of an earlier certificate is used again, so its name changes can be printed.

A command that ends early should leave the variables of its kind empty and certificateState() as it was. A finished one should record its own resident, or 0 when it noted none. Wordings, dialogs and their order stay the same.

Today setVar writes straight into app().reportVars, and the branches of runCertificate assign certificateState().CertificateResidentNpp as soon as a resident is ticked. Both places are shared by the whole program and outlive the command. A certificate is therefore composed in public, one variable at a time, and any exit in the middle leaves the part that was already written. The comment above runCertificate says so openly: variables filled before a cancel stay in app().reportVars.

The record suffers more than the texts. CertificateResidentNpp is assigned while the residents are being walked, but showCertificate receives the report kind only at the very end. After a cancelled command the record pairs the kind of an earlier certificate with the resident of the abandoned one. Nothing in the program is likely to want that combination.

There is a second path to a wrong resident, and it needs no cancel. The key is assigned only when a resident is ticked, and confirming a list with nothing ticked is not a cancel. chooseRequesters then runs its loop zero times and returns true. The change-of-name branch goes on to call readNameChanges with whatever key certificateState() still holds, and the family branch copies the same stale key into resident. Both use the global record as a scratch variable, so an earlier certificate leaks into the current one.

Take the residence certificate as the first example. Suppose an earlier certificate left CertificateResidentNpp at 3, and the clerk now ticks resident 7, who has an identity document, after which the callback refuses. Under the present lines "on2" holds that document's text, CertificateResidentNpp is 7, and the result is null. Under the new lines the result is still null, but "on2" is the empty text from the start of the command and the record still says 3.

For the second example, suppose the earlier certificate left 3 and the clerk confirms the list of the change-of-name certificate without ticking anyone. At present "on2" is built from readNameChanges(3), so another person's history can appear under an empty requester. With the new lines the call is readNameChanges(0) and 0 is recorded. Resident keys are probably never 0, because the header of the certificates uses 0 as the initial value, so no history is found.

I want the texts and the key to gather in an object that belongs to one command and to reach the shared places in one step. A class CertificateComposer does this. It holds m_texts and m_residentNpp, and its publish copies both out. Because the object is a temporary inside runCertificate, every early return discards it without any cleanup code. A database error thrown halfway is covered in the same way.

The smaller alternative is a guard that remembers the old key and, if the command does not finish, empties the variables and puts the key back. It would fix the cancel case. However, the shared list would still hold half a certificate while the dialogs are open, and the branches would still read their own intermediate result from a global. I prefer that nothing is written early to nothing being left behind after an undo.

Another option is to pass a draft object to each helper and write every text through it. The effect would be the same, but each setVar call in each branch would change. With setVar as a member of the composer, along with addFurther, chooseRequesters and setOrganisation, the branches keep their calls as they stand. The existing runCertificate body becomes the member run with the same parameter names, so its null returns keep their meaning.

For m_texts I use report::Variables, the same type as the shared list. It compares names without regard to letter case, so two spellings of one variable cannot behave differently in the draft and in the list. A later setVar replaces an earlier one just as before. That matters for the certificate about living with a deceased resident, where "on2" first receives the identity document, and for "on1", which addFurther replaces with the plural sentence.

The key assignment can also move. The requester callbacks store the key of the first ticked resident, and chooseRequesters already knows which one that is. Noting it there removes the repeated line from the callbacks, and a new certificate of this shape cannot forget it. The certificate about a deceased resident and the conscript's certificate call tickResidents themselves, so these two set m_residentNpp directly.

The emptying of the printed variables stays at the start of the command. The header promises that each command first empties the variables its template prints, and a test may well rely on that. It also gives the cancelled case a simple result: the variables of that kind are empty. If emptying moved into publish, a cancelled command would leave the texts of the previous certificate in place, which is a different promise.

Publishing must come before showCertificate, because that function hands certificateState().CertificateResidentNpp to the preview. The change-of-name branch currently returns on its own with the report kind SprSostSemi and its own template stem. I let it break like the other branches and choose the report kind after the switch, so there is a single publish and a single call. The two strings passed to showCertificate are unchanged for each kind. If no shower is set, the texts and the record are still filled and the result is still null.

One consequence deserves attention. A kind that notes no resident now publishes 0, where it used to leave the previous key in the record. The preview step should accept that, since 0 is also what the first command after program start passes today, but it still has to be checked in the installed shower. In the family certificate a key of 0 means that nobody is left out of the list, which again equals the present result right after start. Comments that say a branch stores the resident in the record, or that variables survive a cancel, have to be corrected as well.

Tests should pin down both exits. One puts a known key and kind into certificateState(), ticks a resident for the residence certificate, refuses, and expects a null result, empty printed variables and an untouched record. Another runs a certificate for one resident, then the change-of-name certificate with nothing ticked, and expects key 0 and no trace of the first resident. The existing check that the family certificate records its kind and the ticked woman's key should pass unchanged, because publish stores that key before the preview is requested.

@@ -3,7 +3,8 @@
  * Russian sentences and hands the result to a preview. runCertificate drives it all, from emptying
  * the report variables through the settings dialog and the check lists to showCertificate. The
  * variables in app().reportVars and the record in certificateState() are shared by the whole
- * program and outlive a command. The texts agree in gender with the resident, where sex 0 is male
+ * program and outlive a command, so a certificate is composed in a CertificateComposer and its
+ * texts reach them only when it is complete. They agree in gender with the resident, where sex 0 is male
  * and 1 is female. setCertificateShower has to be called beforehand, or no preview opens.
  */
 #include "certificates.h"
@@ -57,7 +58,7 @@
 }
 
 // One record for the whole program, returned by reference. The resident noted here is what
-// showCertificate passes to the preview, so a branch has to store it before it gets there.
+// showCertificate passes to the preview, so the composer has to publish before it gets there.
 CertificateState &certificateState()
 {
     static CertificateState s;
@@ -84,11 +85,6 @@
 report::Variables &vars()
 {
     return app().reportVars;
-}
-
-void setVar(const char *name, const QString &value)
-{
-    vars().insert(QString::fromLatin1(name), value);
 }
 
 // The residents of a list, read at once (the check list's item i is row i).
@@ -167,65 +163,97 @@
     return r.dative() + QStringLiteral(" д.р. ") + dateText(r.birth);
 }
 
-// A further ticked resident: the name joins the requester text, "on1"
-// speaks of them all with this resident's date.
-void addFurther(QString &komu, const CertificateResident &r)
-{
-    komu += QStringLiteral(", ") + datedName(r);
-    // Replaces the singular sentence the first resident's callback may have stored, so it must run
-    // after that callback; chooseRequesters ensures this by going through the list in order.
-    setVar("on1", QStringLiteral("они зарегистрированы с ") + dateText(r.registered));
-}
-
-// The step most certificates share: "Укажите кому выдается справка", the
-// residents of the variant ticked in the check list; the first ticked one is
-// the requester, each further one joins `komu` (addFurther). `each` sees
-// every ticked resident in list order (a further one after it joined) and
-// may end the command by returning false. False when the list was cancelled
-// or `each` refused.
-bool chooseRequesters(ResidentVariant variant, int lsNpp, QString &komu,
-                      const std::function<bool(const CertificateResident &, bool first)> &each, QWidget *parent)
-{
-    say(QString::fromUtf8(kWhomText), parent);
-    const auto ticked = tickResidents(variant, lsNpp);
-    if (!ticked)
-        return false;
-    for (int i = 0; i < ticked->size(); ++i) {
-        const CertificateResident &r = ticked->at(i);
-        if (i > 0)
-            addFurther(komu, r);
-        // An empty `each` is allowed and accepts everyone. A refusal stops at once, so the
-        // remaining residents are not looked at.
-        if (each && !each(r, i == 0))
+// Composes one certificate. The texts and the key of its resident gather in the composer, and
+// publish hands them to app().reportVars and certificateState() in one step, just before the
+// preview is asked for. A command that ends earlier, by a cancel, a refusal or an error of the
+// database, drops the composer and with it everything composed so far.
+class CertificateComposer {
+public:
+    report::PreviewWindow *run(CertificateKind kind, int lsNpp, QWidget *parent);
+
+private:
+    // A later text for the same variable replaces the earlier one, as in the shared list.
+    void setVar(const char *name, const QString &value)
+    {
+        m_texts.insert(QString::fromLatin1(name), value);
+    }
+
+    // The key is handed over even when it is 0, so that the preview never gets the resident of an
+    // earlier certificate.
+    void publish() const
+    {
+        for (const QString &name : m_texts.names())
+            vars().insert(name, m_texts.value(name));
+        certificateState().CertificateResidentNpp = m_residentNpp;
+    }
+
+    // A further ticked resident: the name joins the requester text, "on1"
+    // speaks of them all with this resident's date.
+    void addFurther(QString &komu, const CertificateResident &r)
+    {
+        komu += QStringLiteral(", ") + datedName(r);
+        // Replaces the singular sentence the first resident's callback may have stored, so it must
+        // run after that callback; chooseRequesters ensures this by going through the list in
+        // order.
+        setVar("on1", QStringLiteral("они зарегистрированы с ") + dateText(r.registered));
+    }
+
+    // The step most certificates share: "Укажите кому выдается справка", the
+    // residents of the variant ticked in the check list; the first ticked one is
+    // the requester, whose key is noted, each further one joins `komu`
+    // (addFurther). `each` sees every ticked resident in list order (a further
+    // one after it joined) and may end the command by returning false. False
+    // when the list was cancelled or `each` refused.
+    bool chooseRequesters(ResidentVariant variant, int lsNpp, QString &komu,
+                          const std::function<bool(const CertificateResident &, bool first)> &each, QWidget *parent)
+    {
+        say(QString::fromUtf8(kWhomText), parent);
+        const auto ticked = tickResidents(variant, lsNpp);
+        if (!ticked)
             return false;
-    }
-    return true;
-}
-
-// Fills the organisation's variables from the first row of T_ASSIST by ASSIST_NPP; further rows
-// are ignored. Pass withAddress as false for the certificates whose variables do not include
-// "adres": these carry the address inside the "komu" sentence.
-void setOrganisation(bool withAddress, int lsNpp)
-{
-    fb::Database &db = app().IBDatabase1;
-    fb::Transaction tr(&db);
-    fb::Query q(&db, &tr);
-    q.setSql(QStringList{QStringLiteral(" select "), QStringLiteral(" T_ASSIST.*, "), QStringLiteral(" STREET_NAME, "),
-                         QStringLiteral(" TIPSTREET_NAME "), QStringLiteral(" from "), QStringLiteral(" T_ASSIST "),
-                         QStringLiteral(" left join S_STREET on (ASSIST_STREET_ID=STREET_NPP) "),
-                         QStringLiteral(" left join S_TIPSTREET on (STREET_TIPSTREET_ID=TIPSTREET_NPP) "),
-                         QStringLiteral(" order by ASSIST_NPP ")}
-                 .join(QLatin1Char('\n')));
-    q.open();
-    // Reading a field needs a current row, so an empty table yields empty texts instead.
-    auto text = [&](const char *c) { return q.isEmpty() ? QString() : q.field(QString::fromLatin1(c)).toString(); };
-    setVar("org", text("ASSIST_NAMEFULL"));
-    if (withAddress)
-        setVar("adres", AccountAddress(lsNpp));
-    setVar("directorfio", text("ASSIST_DIREKTOR"));
-    setVar("directordolj", text("ASSIST_DIREKTORDOLJ"));
-    tr.commit();
-}
+        for (int i = 0; i < ticked->size(); ++i) {
+            const CertificateResident &r = ticked->at(i);
+            if (i == 0)
+                m_residentNpp = r.npp;
+            else
+                addFurther(komu, r);
+            // An empty `each` is allowed and accepts everyone. A refusal stops at once, so the
+            // remaining residents are not looked at.
+            if (each && !each(r, i == 0))
+                return false;
+        }
+        return true;
+    }
+
+    // Fills the organisation's variables from the first row of T_ASSIST by ASSIST_NPP; further
+    // rows are ignored. Pass withAddress as false for the certificates whose variables do not
+    // include "adres": these carry the address inside the "komu" sentence.
+    void setOrganisation(bool withAddress, int lsNpp)
+    {
+        fb::Database &db = app().IBDatabase1;
+        fb::Transaction tr(&db);
+        fb::Query q(&db, &tr);
+        q.setSql(QStringList{QStringLiteral(" select "), QStringLiteral(" T_ASSIST.*, "),
+                             QStringLiteral(" STREET_NAME, "), QStringLiteral(" TIPSTREET_NAME "),
+                             QStringLiteral(" from "), QStringLiteral(" T_ASSIST "),
+                             QStringLiteral(" left join S_STREET on (ASSIST_STREET_ID=STREET_NPP) "),
+                             QStringLiteral(" left join S_TIPSTREET on (STREET_TIPSTREET_ID=TIPSTREET_NPP) "),
+                             QStringLiteral(" order by ASSIST_NPP ")}
+                     .join(QLatin1Char('\n')));
+        q.open();
+        // Reading a field needs a current row, so an empty table yields empty texts instead.
+        auto text = [&](const char *c) { return q.isEmpty() ? QString() : q.field(QString::fromLatin1(c)).toString(); };
+        setVar("org", text("ASSIST_NAMEFULL"));
+        if (withAddress)
+            setVar("adres", AccountAddress(lsNpp));
+        setVar("directorfio", text("ASSIST_DIREKTOR"));
+        setVar("directordolj", text("ASSIST_DIREKTORDOLJ"));
+        tr.commit();
+    }
+
+    report::Variables m_texts;
+    int m_residentNpp = 0; // 0 while no resident is noted
+};
 
 // The relation of a co-resident to the certificate's resident, as the
 // kinship register keeps it ("" when it has none).
@@ -343,9 +371,9 @@
 
 // Works in a fixed order: empty the variables, ask for the settings, tick the residents, fill the
 // variables, show. Returns null when a required dialog is cancelled, a resident is refused, the
-// kind is not in the list or no shower is set. Variables filled before a cancel stay in
-// app().reportVars; the next run empties those of its own kind first.
-report::PreviewWindow *runCertificate(CertificateKind kind, int lsNpp, QWidget *parent)
+// kind is not in the list or no shower is set. A command that is cancelled or refused has published
+// nothing: it leaves the variables of its kind empty and certificateState() as it was.
+report::PreviewWindow *CertificateComposer::run(CertificateKind kind, int lsNpp, QWidget *parent)
 {
     const CertificateCommand *command = nullptr;
     for (const CertificateCommand &c : certificateCommands())
@@ -405,12 +433,11 @@
     case K::SprSostSemi: {
         bool female = false;
         // The callback captures local variables by reference, which holds because chooseRequesters
-        // calls it before returning. Only the first ticked resident sets the gender, the key and
-        // the opening of komu; addFurther handles the others.
+        // calls it before returning. Only the first ticked resident sets the gender and the
+        // opening of komu; addFurther handles the others.
         const auto requester = [&](const CertificateResident &r, bool first) {
             if (first) {
                 female = r.sex == 1;
-                certificateState().CertificateResidentNpp = r.npp;
                 komu = datedName(r);
                 if (r.sex == 0 || r.sex == 1)
                     setVar("on1", registeredSentence(r));
@@ -422,7 +449,8 @@
         // Stored only now, because chooseRequesters appends the further residents to komu after
         // the callback has set its beginning.
         setVar("komu", komu);
-        const int resident = certificateState().CertificateResidentNpp;
+        // 0 when the list was confirmed with nobody ticked; nobody is left out of the family then.
+        const int resident = m_residentNpp;
         const QDate today = CertificateToday();
         QStringList lines;
         // The same variant is read again without the certificate's resident, who would otherwise
@@ -450,7 +478,6 @@
                 const bool hasDocument = !r.docKind.isEmpty() || !r.docSeries.isEmpty() || !r.docNumber.isEmpty()
                                          || (r.docDate.isValid() && r.docDate > QDate(1900, 1, 1));
                 setVar("on2", hasDocument ? identityDocumentText(r) : QString());
-                certificateState().CertificateResidentNpp = r.npp;
             }
             // Asked for every ticked resident, not just the first. The residence type is
             // recognised by key 4 or by its name, and either is enough.
@@ -492,7 +519,8 @@
                 continue;
             }
             setVar("on2", QString());
-            certificateState().CertificateResidentNpp = r.npp;
+            // This list does not go through chooseRequesters, so the key is noted here.
+            m_residentNpp = r.npp;
             // The part common to both genders is built once; the verb added below agrees with the
             // sex. The field `left` supplies the day of death here.
             const QString life = r.fio() + QStringLiteral(" д.р. ") + dateText(r.birth) + QStringLiteral(" с ")
@@ -513,7 +541,6 @@
             if (first) {
                 setVar("on2", identityDocumentText(r));
                 setVar("prog", livingDative(r.sex));
-                certificateState().CertificateResidentNpp = r.npp;
                 // The document being replaced is described inside the requester text itself: kind,
                 // series, number, issue date and issuer follow the name.
                 komu = datedName(r) + QStringLiteral(" в том, что ") + r.docKind + QLatin1Char(' ') + r.docSeries
@@ -541,7 +568,6 @@
             if (!first)
                 return true;
             setVar("on2", identityDocumentText(r));
-            certificateState().CertificateResidentNpp = r.npp;
             komu = r.dative();
             if (r.sex == 0 || r.sex == 1) {
                 // The participle and the pronoun have to agree with the same sex, so both choices
@@ -572,7 +598,7 @@
         if (!ticked->isEmpty()) {
             // The certificate concerns one person, so only the first ticked resident is used.
             const CertificateResident &r = ticked->first();
-            certificateState().CertificateResidentNpp = r.npp;
+            m_residentNpp = r.npp;
             const QString address = AccountAddress(lsNpp);
             if (r.sex == 0)
                 setVar("komu", QStringLiteral("Дана гражданину ") + r.dative() + QLatin1Char('\n') + dateText(r.birth)
@@ -590,7 +616,6 @@
         const auto requester = [&](const CertificateResident &r, bool first) {
             if (first) {
                 setVar("on2", identityDocumentText(r));
-                certificateState().CertificateResidentNpp = r.npp;
                 komu = datedName(r);
                 if (r.sex == 0 || r.sex == 1)
                     setVar("on1", registeredSentence(r));
@@ -657,9 +682,6 @@
         const auto requester = [&](const CertificateResident &r, bool first) {
             if (first) {
                 female = r.sex == 1;
-                // Has to be stored here, since the changes read after the list closes are looked
-                // up by this key.
-                certificateState().CertificateResidentNpp = r.npp;
                 komu = datedName(r);
                 // Any other sex key leaves "on1" as emptied above.
                 if (r.sex == 0)
@@ -674,15 +696,25 @@
         setVar("komu", komu);
         // Must come after chooseRequesters, which supplies both the gender and the resident. The
         // changes arrive oldest first, the order in which they are handed to the text.
-        setVar("on2", nameChangeText(female, readNameChanges(certificateState().CertificateResidentNpp)));
+        setVar("on2", nameChangeText(female, readNameChanges(m_residentNpp)));
         setOrganisation(true, lsNpp);
-        // Laid out by the family composition's bands, from its own template.
-        return showCertificate(QStringLiteral("SprSostSemi"), command->stem, lsNpp, parent);
-    }
-    }
-    // Reached by every kind except the change of name or sex; the stem serves as both report kind
-    // and template name.
-    return showCertificate(command->stem, command->stem, lsNpp, parent);
+        break;
+    }
+    }
+    // Reached only by a complete certificate. showCertificate reads the resident from
+    // certificateState(), so the texts and the key have to be handed over first.
+    publish();
+    // The change of name or sex is laid out by the family composition's bands, from its own
+    // template; for every other kind the stem serves as both report kind and template name.
+    const QString reportKind = kind == K::SprSmenaFioPol ? QStringLiteral("SprSostSemi") : command->stem;
+    return showCertificate(reportKind, command->stem, lsNpp, parent);
+}
+
+// Every command gets a composer of its own, so nothing composed for one certificate can reach the
+// next except through the shared variables and the record.
+report::PreviewWindow *runCertificate(CertificateKind kind, int lsNpp, QWidget *parent)
+{
+    return CertificateComposer().run(kind, lsNpp, parent);
 }
 
 } // namespace passport
